The login tests hand the session only whole lines, and most scripts arrive in a single call. A real connection is a byte stream, so a line can arrive in fragments, even with its CR and LF apart. The scripted negotiations, and the server that does not know CAP when a password is configured, should give the same results when their input is cut at arbitrary points. The time limit should also stay in force while the final success reply is only partly there. Otherwise a login that depends on how the input is cut could break unnoticed.

The comment above the table in `NegotiationOnTheWire` states how the input arrives today: each script is fed in one piece, and this works because the session takes the lines one by one in order. That covers the order of the lines, but it says nothing about a line that is incomplete when a call to `FeedReceived` returns. The same gap exists at the end of the limit test, where the 903 is fed as one complete line.

The header of the session promises more than that. `FeedReceived` frames received bytes into lines at line feeds, drops a CR before the LF, and keeps an unterminated tail for the next call. The login depends on this promise, because a capability name, a numeric or the `AUTHENTICATE +` can be cut anywhere. A mistake there would show up as a missing answer, a repeated one or a wrong status line, and these login tests would still pass.

I want to reuse the existing expectations instead of writing a second table. Each `LoginCase` already holds the wire, the statuses and the outcome, and none of these may change because of where the input is cut. The single-piece run stays as it is and comes first. After it, the same script goes to a new `Registered` for each piece size, so a failure shows whether the script itself is wrong or only its delivery in pieces.

The cutting belongs in `Registered`, next to `Statuses()` and `Welcomed()`, because both the table and the test for a server without CAP need it. `FeedInPieces` takes the bytes and a piece size, and `kPieceSizes` holds the two sizes, 1 and 7. At size 1, even the CR and the LF arrive in separate calls. At size 7, a piece can hold the end of one line together with the start of the next, which single bytes can never produce. Feeding line by line would be closer to a polite server, but it would never leave a tail behind, so it would miss the point.

The 903 line from the limit test is a good example. `:irc 903 pat :SASL authentication successful` with its CR LF is 46 bytes. Today it arrives in one call, and the deadline is gone straight afterwards. At size 7 it would take seven calls: six full pieces and a last one of four bytes, `ul` and the line end. At size 1 it takes 46 calls. In both cases the login may finish only when the LF arrives, and the final results must equal those of the single call.

A refused login closes the connection, and some scripts may still have input left at that point. `FeedInPieces` therefore checks `IsConnected()` before each piece and stops once the connection is gone, as a receive loop probably does too. Without that check, the test would feed fresh calls to a closed session, which is a different situation from the one these scripts describe. For a session that stays connected, the loop ends only when all the input has been consumed, so no part of a script is skipped silently.

The check that no event description contains `kPassword` is repeated for the cut runs. The header says that events posted by the reader are handed over together for the received data, so smaller pieces group them differently. The table's promise about the password should hold for that grouping as well, and the check costs only a few lines.

The test for a server that does not know CAP needs its own runs, because it checks things the table does not. With a required login, the 421 and the 001 now reach the session in different calls. The QUIT must still be the only thing on the wire, the welcome must still be held back, the connection must be down and the outcome must be `kRefused`. When going on is allowed, the wire must stay empty, the welcome must come through and no deadline may remain. I compare only the state at the end, because I do not want to fix which of the two numerics triggers the decision.

The limit test can check something in the middle of a line. I split the 903 after `:irc 903 pat :SASL authentic`, which already contains the numeric but has no line end. Feeding that part through `fedLater` must return the same `login` deadline as before, and the rest of the line must then end the negotiation. A reader that acted on the numeric too early would clear the deadline at this point, and the new expectation would catch it.

The comment above the table has to change as well, since it would otherwise claim that a script is fed in one piece and nothing more. No existing expectation is loosened: the single-piece runs of the table and of the server without CAP stay, and the final `std::nullopt` check in the limit test stays too. The extra sessions are cheap, because the scripts are short and the cut runs do not sleep.

@@ -80,6 +80,18 @@
     EXPECT_EQ(wired.Wire(), "CAP LS 302\r\nNICK pat\r\nUSER patu * 0 :Pat\r\n");
     wired.sink.Clear();
   }
+  // Piece sizes for FeedInPieces. At 1 even the CR and the LF of a line come apart; at 7 a piece
+  // can hold the end of one line together with the start of the next.
+  static constexpr size_t kPieceSizes[] = {1, 7};
+  // Feeds `received` as a byte stream may deliver it, cut without regard to the line ends. It
+  // stops once the connection is gone, as nothing more is received after that.
+  void FeedInPieces(std::string_view received, size_t pieceBytes) {
+    while (!received.empty() && wired.session.IsConnected()) {
+      const std::string_view piece = received.substr(0, pieceBytes);
+      wired.session.FeedReceived(piece);
+      received.remove_prefix(piece.size());
+    }
+  }
   // The qualified name is needed: inside the struct, plain Statuses would find this member and not
   // the free function.
   std::vector<std::string> Statuses() const { return zuvek::Statuses(wired.sink); }
@@ -108,9 +120,10 @@
   LoginOutcome outcome;
 };
 
-// Each script is fed in one piece, though a real server would wait for the client between its
-// lines. That works because the session takes the lines one by one in order, and its answers
-// gather on the wire in the same order.
+// Each script is first fed in one piece, though a real server would wait for the client between
+// its lines. That works because the session takes the lines one by one in order, and its answers
+// gather on the wire in the same order. New sessions then get the same script in small pieces,
+// because a stream does not keep a line together.
 TEST(Sasl, NegotiationOnTheWire) {
   // The mechanisms stand behind "sasl=" in the offer only. The request and the ACK name the bare
   // capability, so requestBoth has no list.
@@ -296,6 +309,19 @@
     for (const auto& event : registered.wired.sink.Descriptions()) {
       EXPECT_EQ(event.find(kPassword), std::string::npos) << event;
     }
+    // Where the input is cut must make no difference to what comes out.
+    for (const size_t pieceBytes : Registered::kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      Registered cut(MakeLogin(c.login, c.continueWithoutLogin));
+      cut.FeedInPieces(c.received, pieceBytes);
+      EXPECT_EQ(cut.wired.Wire(), c.wire);
+      EXPECT_EQ(cut.Statuses(), c.statuses);
+      EXPECT_EQ(cut.wired.session.LastLoginOutcome(), c.outcome);
+      EXPECT_EQ(cut.wired.session.IsConnected(), !ended);
+      for (const auto& event : cut.wired.sink.Descriptions()) {
+        EXPECT_EQ(event.find(kPassword), std::string::npos) << event;
+      }
+    }
   }
 }
 
@@ -316,6 +342,22 @@
     EXPECT_FALSE(required.Welcomed());
     EXPECT_FALSE(required.wired.session.IsConnected());
     EXPECT_EQ(required.wired.session.LastLoginOutcome(), LoginOutcome::kRefused);
+  }
+  for (const size_t pieceBytes : Registered::kPieceSizes) {
+    // The 421 and the 001 end in different calls here, and the results must be the same: the
+    // welcome is held back when the login is required and passes when it is not.
+    SCOPED_TRACE(pieceBytes);
+    Registered required(MakeLogin(Via::kPassword));
+    required.FeedInPieces(noCap, pieceBytes);
+    EXPECT_EQ(required.wired.Wire(), "QUIT\r\n");
+    EXPECT_FALSE(required.Welcomed());
+    EXPECT_FALSE(required.wired.session.IsConnected());
+    EXPECT_EQ(required.wired.session.LastLoginOutcome(), LoginOutcome::kRefused);
+    Registered optional(MakeLogin(Via::kPassword, true));
+    optional.FeedInPieces(noCap, pieceBytes);
+    EXPECT_EQ(optional.wired.Wire(), "");
+    EXPECT_TRUE(optional.Welcomed());
+    EXPECT_EQ(optional.wired.session.NegotiationDeadline(), std::nullopt);
   }
   {
     // Going on is allowed, so the welcome passes, and the status lines tell the user why there is
@@ -557,7 +599,9 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(fedLater(line), login);
   }
-  session.FeedReceived(":irc 903 pat :SASL authentication successful\r\n");
+  // A 903 without its line end is none yet: the limit stays until the rest of the line is there.
+  EXPECT_EQ(fedLater(":irc 903 pat :SASL authentic"), login);
+  session.FeedReceived("ation successful\r\n");
   EXPECT_EQ(session.NegotiationDeadline(), std::nullopt);
   // An hour past the old deadline, to show that a finished negotiation is left alone. The wire
   // below would otherwise have an "AUTHENTICATE *" or a second CAP END.
